Marking can fail when memory is short. The mark stack grows through the allocator, and a refused growth throws `std::bad_alloc` out of the collection while `g_stw.mutex` is held and every expected domain is stopped. A collection may be running precisely because memory ran out, so that is when it must work. Marking should always complete, however little memory is left, and keep the same blocks alive. Memory taken for marking should be returned once marking ends. In the checking mode, a live block's field holding the freed fill should produce the existing fatal message, not a fault.

The mark stack is a `std::vector<value>` created with `new` on first use in `mark_all`. Two functions push into it: `mark_action` for roots, and `drain_mark_stack` for the fields of blocks it has already reached. Either push can make the vector grow, and growth that the system refuses throws `std::bad_alloc`. The initial `new` can throw too. Nothing in these functions catches it.

The comment on `mark_all` says it runs with `g_stw.mutex` held and every expected domain stopped. An exception leaving it therefore abandons a collection halfway. The caller probably does not catch it either, so the mutex stays locked and the other participants never see the epoch end. `kest_callback_exn` is documented to turn a `std::bad_alloc` into OutOfMemory, so the failure would look like an ordinary language exception, followed by a hang at some later safepoint.

This is not a remote case. The contract of `kest_alloc` is to raise OutOfMemory only when no memory is left even after a collection, so a collection is expected to run when malloc has just refused a request. `kest_collect` is also documented to raise nothing. A marker that needs an unbounded amount of new memory contradicts both contracts.

The present loop also asks for more stack than it needs. A block is marked only when it is popped, and the test before a push looks only at the mark. An array with 5000 fields that all refer to the same unmarked block therefore pushes that block 5000 times before the first copy is popped. I mark a block when it is pushed, so it enters the stack at most once. Blocks with an opaque tag have no fields to scan, so they are marked without being pushed at all.

That lowers the demand but does not bound it, because an array of 5000 distinct small blocks still wants 5000 entries. Catching `std::bad_alloc` around the push and ending the process would avoid the hang, but it would turn a recoverable shortage into a crash. Reserving room for the worst case means knowing the number of blocks and paying for it in advance. Recursing over the fields only moves the problem to the native stack, where overflow is worse.

What I do instead is let a push be refused. The header has two colour bits, and the collector's ordinary states use only 0 and 1. I use the value 2 as `COLOUR_PENDING`, meaning that a block is reached but its fields are not scanned. The block itself then records the outstanding work, which costs no memory. The value 3 stays untouched, because together with tag 255 it forms the freed mark of the checking mode.

Pending blocks have to be found again. Every heap block is linked into its domain's list, or into the orphans once that domain has stopped, so `finish_marking` can walk the lists of the expected domains and `g_orphans`. For each pending block, `rescan_list` makes it black, scans its fields and drains the stack before going on. The leader holds the mutex and the domains are stopped, so these lists do not change during the walk.

A pass may itself overflow and leave new pending blocks behind the point it has reached. The `overflowed` flag is cleared before each pass, and another pass follows if it is set again. This terminates: a new pass requires some white block to have become pending, and no block returns to white during marking. When a pass ends with the flag clear, every block that was pending before it has been visited and no new one has appeared. The sweep then meets only white and black headers, as it does now.

The stack starts in a static reserve of 1024 values, so marking can begin without allocating anything. Beyond that it doubles with `realloc`, copying the reserve by hand the first time because static memory cannot be passed to `realloc`. Once one push has been refused, the stack does not ask malloc again until the next pass clears the flag. Without that rule, a full stack over a wide array would repeat a failing call for each remaining field.

Take an array of 5000 distinct two-field blocks that hold integers, with malloc refusing every request. Under the present lines the vector throws at some growth step and the collection is lost. Under the new lines the array is pushed and popped, its first 1024 children fill the reserve, and the next one asks for 2048 entries and is refused. That child and the ones after it, 3976 in all, become pending. The drain empties the 1024 entries, one pass over the lists finishes the others, and since they refer to no blocks the flag stays clear.

Checking moves along with marking, since `mark_block` calls `check_reachable` before it looks at the colour. This matters for a live block whose field holds `KEST_FREED_FILL`. The fill ends in hexadecimal c, so `kest_is_block` accepts it, and the present loop calls `kest_header_of(f)` on it before any check, which on a 64-bit machine reads an address that does not exist. With the check first, the process ends with the existing message that says the value was "read from a block freed earlier". If several bad values are reachable, a different one may now be reported first, because roots are checked as they are visited.

When marking ends I return the grown memory and go back to the reserve, whereas the vector kept its capacity for the life of the process. The allocation that forced the collection may need exactly that memory. The price is growing again in the next collection that needs it, but doubling makes the copying proportional to the largest depth, which is small beside visiting the blocks. The stack is empty at that point, so nothing has to be saved.

The main cost in the bad case is time: each extra pass walks the whole heap, and a reference structure that keeps overflowing can need several passes. I accept that, because it happens only when growth was refused, and the alternative is losing the process. In the ordinary case the flag stays clear, and `finish_marking` is a single drain.

A test should build a rooted array of well over 1024 distinct blocks, each holding a further block, then collect with the address space limited so that the stack cannot grow. It should check that every inner block survives with its contents and that a second collection counts the same live blocks, which shows that no pending colour was left behind. The limit has to be chosen with care, since malloc may still serve the request from memory it already holds. A second case, in the checking mode, should store the fill in a field of a rooted block and expect the fatal message. The existing collector tests should pass unchanged, since the set of marked blocks is the same.

@@ -14,7 +14,9 @@
 // broadcasts `to_participants` when the sweep starts and when the epoch ends.
 //   1. arrival: participants count in; the leader waits for all of them;
 //   2. marking: the leader alone marks from every expected domain's roots and
-//      the host's tables, holding g_stw.mutex;
+//      the host's tables, holding g_stw.mutex. It completes even when malloc
+//      refuses to let the mark stack grow: blocks that find no room there are
+//      left pending in their lists, and found again by walking those;
 //   3. sweep: the leader sets `sweeping` and lets go of the mutex; every
 //      participant (the leader included) sweeps its own domain's block list
 //      into its own free lists, without the mutex, and posts a sweep_result.
@@ -39,7 +41,7 @@
 // The root-scanning hook, the join-record table and finalizers all run under
 // g_stw.mutex.
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 #include "internal.h"
 #include "kest/list.h"
@@ -79,12 +81,58 @@
 
 kest_block_prefix* g_orphans;          // guarded by g_stw.mutex (see the protocol)
 domain_join_record* g_join_records;    // guarded by g_stw.mutex
-std::vector<value>* g_mark_stack;      // used by the leader only
+
+// The marked blocks whose fields are still to be scanned; used by the leader
+// only. It starts in a static reserve, so that marking always has room to
+// begin, and grows with malloc. A collection may be running because memory ran
+// out, so a refused growth is no error: the push is refused, and the block
+// stays pending in its list (see finish_marking).
+constexpr size_t MARK_RESERVE = 1024;
+value g_mark_reserve[MARK_RESERVE];
+
+struct mark_stack {
+  value* items = g_mark_reserve;
+  size_t capacity = MARK_RESERVE;
+  size_t size = 0;
+  bool overflowed = false;  // a push was refused since this was last cleared
+
+  bool grow() {
+    bool in_reserve = items == g_mark_reserve;
+    size_t wanted = capacity * 2;
+    value* grown = (value*)realloc(in_reserve ? nullptr : items, wanted * sizeof(value));
+    if (!grown) return false;
+    if (in_reserve) memcpy(grown, g_mark_reserve, size * sizeof(value));
+    items = grown;
+    capacity = wanted;
+    return true;
+  }
+  bool push(value v) {
+    // After one refusal malloc is not asked again until the flag is cleared.
+    if (size == capacity && (overflowed || !grow())) {
+      overflowed = true;
+      return false;
+    }
+    items[size++] = v;
+    return true;
+  }
+  value pop() { return items[--size]; }
+  // Gives the grown memory back; the stack must be empty.
+  void release() {
+    if (items != g_mark_reserve) free(items);
+    items = g_mark_reserve;
+    capacity = MARK_RESERVE;
+  }
+};
+mark_stack g_mark_stack;
 
 std::atomic<uint64_t> g_collections{0}, g_live_blocks{0}, g_finalized{0};
 
-void mark_action(void*, value v, value*) {
-  if (kest_is_block(v)) g_mark_stack->push_back(v);
+// A third colour, seen only during marking: the block is reached, but the mark
+// stack had no room for it, so its fields are not scanned yet.
+constexpr kest_header COLOUR_PENDING = 2;
+kest_header header_colour(kest_header h) { return (h >> KEST_HEADER_COLOUR_SHIFT) & 3; }
+kest_header header_pending(kest_header h) {
+  return header_unmarked(h) | (COLOUR_PENDING << KEST_HEADER_COLOUR_SHIFT);
 }
 
 // Checking mode: a root, or a field of a reachable block, that holds a freed
@@ -98,23 +146,34 @@
                      v == KEST_FREED_FILL ? "read from a block freed earlier" : "a block freed earlier");
 }
 
+// Marks block `v` unless it is reached already, and sees to it that its fields
+// are scanned later. Marking before the scan puts a block on the stack once at
+// most, however many references lead to it.
+void mark_block(value v) {
+  if (__builtin_expect(kest_heap_checking != 0, 0)) check_reachable(v);
+  kest_header& h = kest_header_of(v);
+  if (header_colour(h) != COLOUR_WHITE) return;
+  bool opaque = (h & 0xFF) >= KEST_FIRST_OPAQUE_TAG;  // no fields to scan
+  h = opaque || g_mark_stack.push(v) ? header_marked(h) : header_pending(h);
+}
+
+void mark_action(void*, value v, value*) {
+  if (kest_is_block(v)) mark_block(v);
+}
+
+// `v` is a marked block whose tag is not opaque.
+void scan_fields(value v) {
+  kest_header h = kest_header_of(v);
+  uintptr_t first = (h & 0xFF) == KEST_TAG_CLOSURE ? 1 : 0;  // field 0 of a closure is code
+  uintptr_t n = h >> KEST_HEADER_WOSIZE_SHIFT;
+  for (uintptr_t i = first; i < n; i++) {
+    value f = raw_field(v, i);
+    if (kest_is_block(f)) mark_block(f);
+  }
+}
+
 void drain_mark_stack() {
-  while (!g_mark_stack->empty()) {
-    value v = g_mark_stack->back();
-    g_mark_stack->pop_back();
-    if (__builtin_expect(kest_heap_checking != 0, 0)) check_reachable(v);
-    kest_header& h = kest_header_of(v);
-    if (header_is_marked(h)) continue;
-    h = header_marked(h);
-    unsigned tag = (unsigned)(h & 0xFF);
-    if (tag >= KEST_FIRST_OPAQUE_TAG) continue;
-    uintptr_t first = tag == KEST_TAG_CLOSURE ? 1 : 0;  // field 0 of a closure is code
-    uintptr_t n = h >> KEST_HEADER_WOSIZE_SHIFT;
-    for (uintptr_t i = first; i < n; i++) {
-      value f = raw_field(v, i);
-      if (kest_is_block(f) && !header_is_marked(kest_header_of(f))) g_mark_stack->push_back(f);
-    }
-  }
+  while (g_mark_stack.size > 0) scan_fields(g_mark_stack.pop());
 }
 
 void mark_domain_roots(kest_domain_state* d) {
@@ -124,9 +183,33 @@
     hook(mark_action, 0, nullptr, d);
 }
 
+// Scans the pending blocks of one list, and what they lead to.
+void rescan_list(kest_block_prefix* head) {
+  for (kest_block_prefix* b = head; b; b = b->next) {
+    if (header_colour(b->header) != COLOUR_PENDING) continue;
+    b->header = header_marked(header_unmarked(b->header));
+    scan_fields(value_of_block_prefix(b));
+    drain_mark_stack();
+  }
+}
+
+// Scans everything the roots lead to. A pass over the lists settles every
+// block that was pending when it began; it may leave others pending, and then
+// another follows. No block turns white again here, so the passes end.
+void finish_marking() {
+  drain_mark_stack();
+  while (g_mark_stack.overflowed) {
+    g_mark_stack.overflowed = false;
+    for (int i = 0; i < g_domain_slots; i++) {
+      kest_domain_private* p = g_domain_states[i]->priv;
+      if (p->stw_expected) rescan_list(p->blocks);
+    }
+    rescan_list(g_orphans);
+  }
+}
+
 // Called with g_stw.mutex held and every expected domain stopped.
 void mark_all() {
-  if (!g_mark_stack) g_mark_stack = new std::vector<value>();
   for (int i = 0; i < g_domain_slots; i++) {
     kest_domain_state* d = g_domain_states[i];
     if (d->priv->stw_expected) mark_domain_roots(d);
@@ -136,7 +219,9 @@
     mark_action(nullptr, r->closure, &r->closure);
     mark_action(nullptr, r->result, &r->result);
   }
-  drain_mark_stack();
+  finish_marking();
+  // The allocation that led to this collection may need the memory.
+  g_mark_stack.release();
 }
 
 void recycle(kest_block_prefix* b, sweep_result& r) {
